The random plane search in RansacPlane spends most of its time on planes that cannot win. It computes a distance for whole runs of points that lie far from the candidate plane, and it abandons a candidate only once the points not yet read are too few to catch up. For a cloud that fits in one chunk, that check comes after all the points are counted. Make the search dismiss hopeless candidates early and skip regions that clearly lie inside or outside the threshold. The returned plane and inliers must stay exactly the same, including ties, points that are not numbers and any worker count.

The cost sits in Search::run. For each drawn plane it walks the padded cloud in steps of kChunk, which is 8192 points, and adds up the points within the threshold. After each chunk it computes reachable as the count so far plus every real point not yet read, and it returns if that key is below the best one. This is correct, but the assumption behind it is very generous, because it treats each unread point as a possible inlier.

Numbers show how weak that bound is. Take 100,000 points, a best count of 60,000 and a later candidate that catches nothing. After four chunks 67,232 points are unread, so the candidate still looks alive. After the fifth chunk 59,040 remain and it finally gives up, having read 40,960 points to learn that it is worthless. A cloud of 5,000 points is worse off: it pads to 5,120 and fits in one chunk, so the only check comes when the counting is already done.

What is missing is cheap knowledge about points before they are read. The cloud is already divided into blocks of kBlock points, 512 each, so a small summary per block is the natural carrier. If I know the axis-parallel bounds of a block, I can limit the distance of all its points from a plane with a handful of multiplications. toCloud runs before the search and already visits every point, so the bounds can be built there once and shared by all iterations.

I store each Bounds as a middle and a half size. The distance of the middle from the plane, plus or minus the half sizes weighted by the absolute normal components, encloses the distance of any point inside. If the largest possible magnitude is below the threshold, the whole block counts. If the smallest possible magnitude reaches the threshold, the whole block contributes nothing. Anything between is mixed and goes through the existing point screen.

Here is one block under the plane 0, 0, 1, -1000 with a threshold of 10. Suppose its x runs from -400 to 400, its y from 100 to 102 and its z from 1998 to 2003. The middle lies 1000.5 from the plane and the reach is 2.5, so no point is nearer than 998. Today its 512 points are all computed if the iteration gets that far. With the bounds, sideOf answers kOut from a single distance, and the block also stops inflating the reachable count.

That last effect matters more than the skipped arithmetic. run first sorts all the blocks, putting the points of inside blocks into count and those of mixed blocks into open, and then compares count plus open with the best before it screens anything. In the example of 100,000 points, a candidate whose 196 blocks are all outside reaches 0 and returns without reading a point. For the cloud of 5,000 points a check now comes before any chunk as well as after it.

The result has to stay identical, so the block decision must agree with the double precision comparison for each point. I reuse the in and out thresholds of Screen, because screenFor already moves them away from the real threshold by eps, which is at least 2^-20 of s. The bounds consist of coordinates no larger than the maxima that enter s, and the few double operations in sideOf err by a tiny fraction of that margin. A point exactly at the threshold therefore lands in a mixed block and is decided as it is today.

Points that are not numbers, or whose coordinates exceed kScreenLimit, need care, because the maxima in the cloud do not cover them. boundsOf gives a block with such a point a NaN half size. Every comparison in sideOf then fails and the block stays mixed, so the screen meets the NaN placeholder and treats the block as unsure, as before. I move the limit test into screenable, so that toCloud and boundsOf cannot drift apart on which points qualify.

The last block is usually only partly real, and its padding is NaN. The bounds are built from real points only, and the size added for a block is clipped to n, so a full inside verdict on the last block of 5,000 points adds 392 and not 512. This is also a small gain, since that padding makes the block unsure today whenever it is screened, however obvious the answer is.

When screenFor returns nothing because s is too large to bound, there are no safe thresholds for a block either. In that case every block counts as mixed and the loop falls back to countExact over the same chunks as today. The tie rule is unaffected too: the comparison still uses keyOf with the iteration number and a strict less-than, so an earlier iteration that could only equal the best count keeps going, while a later one stops.

I considered recording the mixed blocks in a list during the first pass. That would need a buffer per worker, and a failed allocation inside a worker could lose an iteration. Asking sideOf again in the second pass costs a few multiplications per 512 points, and only candidates that survive the first check pay for it. Neighbouring mixed blocks are joined into one call of at most kChunk points, so countChunk keeps its signature and still receives whole blocks.

A tree or a spatial sort would give tighter boxes, but it would have to reorder the points or carry indices, and the flat float arrays suit the vectorised loop. Consecutive points are probably neighbours in the picture, since the clouds seem to come from depth images, so plain blocks should already be compact. If the order is random, most blocks are mixed and the extra cost is at most three sideOf calls per block and iteration. I leave kWorkPerWorker alone, because it remains a nominal estimate.

A test should compare RansacPlaneWith against a plain double precision loop over the same draws and expect equal planes and inlier lists. Useful clouds are two parallel planes with noise, a shuffled copy of them, and sizes around a block edge such as 511, 512 and 513. Others should contain a NaN or a coordinate above 1e18 in an otherwise flat block, and points exactly at the threshold. Each should run with one worker and with several.

Calibration and box measuring both call RansacPlane and use what it returns, so they notice nothing except the time taken. I make no promise about how much time that is, because it depends on how compact the blocks are and how soon a good plane is drawn. bench/dimension_geometry.cpp already calls RansacPlaneWith with 1000 iterations and a threshold of 10, so it is the place to measure it.

@@ -98,7 +98,12 @@
 //    (|d| >= t + eps) or unsure; a block holding any unsure point is counted
 //    again exactly, with Plane::Distance in double precision. Half the memory
 //    traffic of doubles and twice the lanes;
-//  - after each chunk an iteration gives up once even all remaining points
+//  - before any point is screened, the bounds of each block of consecutive
+//    points are held against the same two thresholds: a block surely in as a
+//    whole counts in full, one surely out as a whole counts nothing, and only
+//    the mixed blocks are screened;
+//  - an iteration gives up, before the screening and after each chunk of it,
+//    once the points counted so far and all those still to be screened
 //    could not beat the best so far (ties go to the earlier iteration, so an
 //    earlier iteration keeps going where a later one would stop);
 //  - iterations are shared among workers; the best is one 64-bit key, count
@@ -108,7 +113,7 @@
 namespace {
 
 constexpr size_t kBlock = 512;   // points screened before unsure ones are rechecked
-constexpr size_t kChunk = 8192;  // points counted between two give-up checks
+constexpr size_t kChunk = 8192;  // most points screened between two give-up checks
 constexpr int kMaxWorkers = 8;
 constexpr double kWorkPerWorker = 1 << 22;  // point distances per worker, at least
 // Coordinates beyond this never take the screen (their block is always
@@ -121,9 +126,37 @@
 using v4f = float __attribute__((vector_size(16)));
 using v4i = int32_t __attribute__((vector_size(16)));
 
+// Whether the screen takes a point at all; NaN fails every comparison.
+bool screenable(const Point3& p) {
+  return std::fabs(p.x) <= kScreenLimit && std::fabs(p.y) <= kScreenLimit &&
+         std::fabs(p.z) <= kScreenLimit;
+}
+
+// The axis-parallel bounds of one block's points: their middle and half their
+// size. The half size is NaN, which is always mixed, when the screen does not
+// take every point of the block.
+struct Bounds {
+  Point3 mid, half;
+};
+
+Bounds boundsOf(std::span<const Point3> points) {
+  Point3 lo = points.front(), hi = lo;
+  for (const Point3& p : points) {
+    if (!screenable(p)) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      return {{}, {nan, nan, nan}};
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
+          {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2}};
+}
+
 struct Cloud {
   std::span<const Point3> points;
   std::vector<float> x, y, z;  // padded to whole blocks with NaN, which is always unsure
+  std::vector<Bounds> bounds;  // per block, of its real points
   double maxX = 0, maxY = 0, maxZ = 0;  // largest magnitudes among screened points
 };
 
@@ -135,10 +168,14 @@
   c.x.assign(padded, nan);
   c.y.assign(padded, nan);
   c.z.assign(padded, nan);
+  c.bounds.reserve(padded / kBlock);
+  for (size_t begin = 0; begin < points.size(); begin += kBlock) {
+    c.bounds.push_back(boundsOf(points.subspan(begin, std::min(kBlock, points.size() - begin))));
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const Point3& p = points[i];
+    if (!screenable(p)) continue;
     const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-    if (!(ax <= kScreenLimit && ay <= kScreenLimit && az <= kScreenLimit)) continue;  // NaN too
     c.x[i] = static_cast<float>(p.x);
     c.y[i] = static_cast<float>(p.y);
     c.z[i] = static_cast<float>(p.z);
@@ -170,6 +207,20 @@
   if (static_cast<double>(out) < t + eps) out = std::nextafter(out, std::numeric_limits<float>::infinity());
   return Screen{static_cast<float>(p.A), static_cast<float>(p.B), static_cast<float>(p.C),
                 static_cast<float>(p.D), in, out};
+}
+
+enum class Side { kIn, kOut, kMixed };
+
+// Where a whole block lies. No point within the bounds is further than reach
+// from the middle, measured along the normal. The few double roundings here are
+// far below the margin (2^-20·s) that the screen's thresholds keep.
+Side sideOf(const Bounds& b, const Plane& p, const Screen& s) {
+  const double mid = std::fabs(p.Distance(b.mid));
+  const double reach =
+      std::fabs(p.A) * b.half.x + std::fabs(p.B) * b.half.y + std::fabs(p.C) * b.half.z;
+  if (mid + reach < static_cast<double>(s.in)) return Side::kIn;
+  if (mid - reach >= static_cast<double>(s.out)) return Side::kOut;
+  return Side::kMixed;  // NaN too
 }
 
 // Points of [begin, end) (clipped to the real points) within the threshold, in
@@ -254,14 +305,35 @@
     const auto plane = planeThrough(pts[i], pts[j], pts[k]);
     if (!plane) return;
     const auto screen = screenFor(cloud, *plane, threshold);
-    const size_t n = pts.size(), padded = cloud.x.size();
-    uint64_t count = 0;
-    for (size_t begin = 0; begin < padded; begin += kChunk) {
-      const size_t end = std::min(padded, begin + kChunk);
+    const size_t n = pts.size(), blocks = cloud.bounds.size();
+    const auto sideAt = [&](size_t b) {
+      return screen ? sideOf(cloud.bounds[b], *plane, *screen) : Side::kMixed;
+    };
+    const auto beaten = [&](uint64_t reachable) {
+      return keyOf(reachable, it) < best.load(std::memory_order_relaxed);
+    };
+    // count: points known to be within; open: points of mixed blocks still to be screened.
+    uint64_t count = 0, open = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      const Side side = sideAt(b);
+      if (side == Side::kOut) continue;
+      (side == Side::kIn ? count : open) += std::min(n, (b + 1) * kBlock) - b * kBlock;
+    }
+    if (beaten(count + open)) return;
+    for (size_t b = 0; b < blocks;) {
+      if (sideAt(b) != Side::kMixed) {
+        ++b;
+        continue;
+      }
+      // Neighbouring mixed blocks are screened together, up to a chunk.
+      size_t stop = b + 1;
+      while (stop < blocks && stop - b < kChunk / kBlock && sideAt(stop) == Side::kMixed) ++stop;
+      const size_t begin = b * kBlock, end = stop * kBlock;
       count += static_cast<uint64_t>(screen ? countChunk(cloud, *screen, *plane, threshold, begin, end)
                                             : countExact(cloud, *plane, threshold, begin, end));
-      const uint64_t reachable = count + (n - std::min(n, end));
-      if (keyOf(reachable, it) < best.load(std::memory_order_relaxed)) return;
+      open -= std::min(n, end) - begin;
+      if (beaten(count + open)) return;
+      b = stop;
     }
     if (count == 0) return;
     const uint64_t key = keyOf(count, it);
